The login gallery pictures account mode with the password revealed as text, but no scene pictures it with a password typed and still masked. That is the state a user is in right after typing the password, before touching the eye button, so a regression in the masked field, or in the eye button's look beside it, would go unseen. Add a picture of the filled account form with the agreement ticked and the password left masked. The existing login pictures must keep their names and show what they show today.

The account mode has two scenes today. `WgtLogin-account-refused` types the account number, ticks the agreement and clicks `m_pBtnLogin` with no password, so its password field is empty. `WgtLogin-account-password-shown` types both the number and the password, and then clicks `pBtn_PassWord`, which shows the password as text. Between them they skip the state in the middle: a password has been typed, but the eye button has not been clicked.

That middle state is the one most users see when they log in with an account, and it has a look of its own. The field shows mask characters instead of letters, and the eye button probably carries a different icon than after a click. If the dialog stopped masking the password on entering account mode, the refused picture would not reveal it, because nothing has been typed into that field. The shown picture displays text by design, so it is a poor place to notice the fault as well.

The direct answer is one more scene that does what the shown scene does, minus the click on `pBtn_PassWord`. I want it to start from a fresh dialog like its neighbours, rather than click the eye button twice to get back to the mask. A double toggle would picture the state after re-masking, which is a different path, and it would hide a dialog that starts out unmasked. The initial masked state is the one worth pinning down.

Writing that scene as a plain copy would put the same mode switch and number typing into a third place, since the refused and the shown scenes already repeat them. I prefer two small helpers beside `agree`. `enterAccountNumber` clicks `m_pBtnLoginMode` and types the `viNumber` value into `lineEdit_Tel`. `enterAccountWithPassword` calls it and then types the `password` value into `lineEdit_VerCode`. The refused scene needs only the first helper, because its whole point is the missing password, while the shown and the masked scenes use the second. A single scene builder with a flag for the eye button would also work, but the refused scene would then still keep its own copy of the typing steps.

The order of input stays as it is, and that matters because the dialog's handlers run on each step. The mode switch comes first, then the number, then the password, then the eye button where the scene wants it, and `agree` after that. The helpers keep using `QTest::keyClicks` rather than `setText`, so the key handlers still run for each character. The comments that explain the mode switch, the typing and the role of the code field move along with the steps they describe, and the comment at the top of the file has to mention the two looks of the password.

Take the fixture's first account as the input. Under the present lines, the shown scene ends with its number in `lineEdit_Tel` and its password readable in `lineEdit_VerCode`, and no scene ends with the same two values and a masked password. With the new scene, `WgtLogin-account-password-masked` holds exactly those values with the password masked, and `WgtLogin-account-password-shown` still ends readable, because its click on `pBtn_PassWord` remains.

The gallery's filter gives a second example. It runs the scenes whose path contains the given text, so among the login scenes `account-password` picks one picture now and will pick two. The gallery also prints one line per picture, so a full run prints one line more. If some script or test compares the full list of pictures against a fixed one, it has to learn the new name; that still has to be checked.

What a reviewer should confirm in the output is simple. The new picture shows the account number in clear, mask characters in the password field and the agreement ticked, with no refusal, since the scene never clicks `m_pBtnLogin`. The refused and the shown pictures should look as they did before, as their input steps are the same ones in the same order.

@@ -1,5 +1,6 @@
 // The login dialog in both modes, with a refusal on its message line, the
-// phone mode after the account mode, the code countdown and the code-sent toast.
+// password masked and as text, the phone mode after the account mode, the code
+// countdown and the code-sent toast.
 #include "Gallery.h"
 
 #include "mainwindow/WgtLogin.h"
@@ -41,6 +42,24 @@
     QTest::mouseClick(part<QRadioButton>(login, "pBtn_Agree"), Qt::LeftButton);
 }
 
+// Switches the dialog to account mode and types the account's number.
+void enterAccountNumber(WgtLogin* login, const QJsonObject& account)
+{
+    // One click switches the dialog to account mode.
+    part<QPushButton>(login, "m_pBtnLoginMode")->click();
+    // keyClicks types one character at a time, so the field's key handlers run as they would
+    // for a user.
+    QTest::keyClicks(part<QLineEdit>(login, "lineEdit_Tel"), account.value(QStringLiteral("viNumber")).toString());
+}
+
+// The same with the password, which stays masked until the eye button is clicked.
+void enterAccountWithPassword(WgtLogin* login, const QJsonObject& account)
+{
+    enterAccountNumber(login, account);
+    // In account mode the code field takes the password.
+    QTest::keyClicks(part<QLineEdit>(login, "lineEdit_VerCode"), account.value(QStringLiteral("password")).toString());
+}
+
 } // namespace
 
 void addLoginScenes(Gallery& gallery)
@@ -59,12 +78,7 @@
     gallery.add(folder, QStringLiteral("WgtLogin-account-refused"), [](const GalleryContext& context) {
         Shot shot;
         WgtLogin* login = loginDialog(shot);
-        // One click switches the dialog to account mode.
-        part<QPushButton>(login, "m_pBtnLoginMode")->click();
-        // keyClicks types one character at a time, so the field's key handlers run as they would
-        // for a user.
-        QTest::keyClicks(
-            part<QLineEdit>(login, "lineEdit_Tel"), demoAccount(context).value(QStringLiteral("viNumber")).toString());
+        enterAccountNumber(login, demoAccount(context));
         agree(login);
         // No password yet: the dialog refuses before it asks the cloud.
         part<QPushButton>(login, "m_pBtnLogin")->click();
@@ -74,14 +88,18 @@
     gallery.add(folder, QStringLiteral("WgtLogin-account-password-shown"), [](const GalleryContext& context) {
         Shot shot;
         WgtLogin* login = loginDialog(shot);
-        part<QPushButton>(login, "m_pBtnLoginMode")->click();
-        const QJsonObject account = demoAccount(context);
-        QTest::keyClicks(part<QLineEdit>(login, "lineEdit_Tel"), account.value(QStringLiteral("viNumber")).toString());
-        // In account mode the code field takes the password; the eye button below then shows it as
-        // text.
-        QTest::keyClicks(
-            part<QLineEdit>(login, "lineEdit_VerCode"), account.value(QStringLiteral("password")).toString());
+        enterAccountWithPassword(login, demoAccount(context));
+        // The eye button shows the password as text.
         part<QPushButton>(login, "pBtn_PassWord")->click();
+        agree(login);
+        return shot;
+    });
+
+    gallery.add(folder, QStringLiteral("WgtLogin-account-password-masked"), [](const GalleryContext& context) {
+        Shot shot;
+        WgtLogin* login = loginDialog(shot);
+        // The eye button stays untouched, so the password is pictured as it stands once typed.
+        enterAccountWithPassword(login, demoAccount(context));
         agree(login);
         return shot;
     });
